The exhausted-memory host trusts the result `written` without looking at the output. A conversion that silently drops part of its text when memory runs short would therefore pass. The host also never tries a second conversion in a thread whose first one has failed, although a real host would do exactly that once memory is back.

Please have the host check that a conversion reported as written produces the same output as one with ample memory. It should also check that a thread can convert completely, without losing blocks, after a failure at each count. New failures should be reported on stderr with a nonzero exit status.

The loop in `main` raises `count` from 0 and converts with only that many allocations available, until a conversion returns `written`. The condition that looks at the output is `result != written && !isOld()`. For a failed conversion this is the right question, because the old text must still be there. For a successful one the first operand is false, so the output is not inspected at all.

That gap sits at the most interesting count. The conversion that ends the loop is the first one with just enough allocations to report success. If some part of the library swallowed a failed allocation and went on with less text, this is probably where it would show: a result of `written` with a shortened output. The host would accept it today.

The second gap is about threads. `convertInThread` starts a thread on `convertWith`, which converts once, resets the limit with `failAfter(LONG_MAX)` and ends. A failed conversion is thus always the last one its thread does. Any state that a failure leaves behind in the thread, such as a half-built buffer or an exception that is still being handled, vanishes with the thread before another call could stumble over it.

For the first gap I need something to compare with. The host already converts once with `LONG_MAX` before the loop, to let the C library and the runtime set up what they keep. The output of that conversion is the natural reference, since it comes from the same description and the same process. I read it into memory right after the conversion returns, and keep it for the rest of the run.

The alternative would be an expected file as a further argument. That would change the usage of the host and whatever starts it, and the file would have to follow every change of the output format. Checking only that the output is no longer `old` would be cheaper, but it would miss a truncated text, which is the failure I care about most.

The reference must not be circular. If the library returned `written` and wrote nothing, the host would read back `old` and compare everything with that. So I reject a reference that `isOld()` recognises, and also one that is empty or cannot be read. In these cases the host prints a message and exits with 7. Comparing bytes also presumes that converting one description twice gives the same output. That is probably so, because `convert` takes only two paths, but it should be checked that the output carries no time stamp.

Holding the reference costs a block, and the host counts blocks. `before` is taken from `blocksInUse()` in the initialisation of the `for` statement, after the reference is in place, so the block belongs to the baseline. Each later comparison reads the output into a temporary block and frees it before the next count is taken. The limit is no obstacle either, because `convertWith` lifts it before its thread ends and the comparison runs afterwards.

Reading the output takes a little care. I take the length with `lseek`, allocate that much and call `pread` until it returns 0 or an error, so a short read is continued rather than mistaken for the end. If an error cuts the reading short, the size differs from that of the reference and the comparison fails, which is the safe direction. A file that cannot be opened gives a length of -1 and therefore no text, so no separate branch is needed for it.

Suppose that a description needs 10 allocations, its full output has 900 bytes, and the conversion at count 10 returns `written` after writing only 400 of them. Under the present condition, `result != written` is false, the output check passes, and the host goes on to its block count. With the new condition, `isExpected()` finds 400 bytes instead of 900. The host then prints "10 allocations: the output is incomplete" and exits with 3, the status that already stands for a wrong output. A failed conversion with a changed output keeps its message and its status.

For the second gap, I want a thread function that calls `convertWith` and then converts again. `convertWith` returns with the limit already lifted, so the second call has all memory, and its result is the one to hand back. `convertInThread` then has to accept the thread function as a parameter. That is better than a second copy of the `pthread_create` and `pthread_join` code, and both existing calls simply name `convertWith`.

I considered putting the second conversion into `convertWith` itself, which would save a loop. However, the block count would then be taken after the second conversion, and that conversion could release or reuse something that the failed one had left behind. The existing check would become weaker. A separate pass after the first loop leaves that loop's measurements as they are.

The separate pass needs to know which counts fail. The loop starts at 0 and tallies each accepted result in `counts`, so the sum of the entries for `notRead` and `notOpened` is the number of failing counts. In the example, 7 conversions not read and 3 not opened give 10, and the pass runs from 0 to 9. For each count it writes the old text again, so a second conversion that claims success without writing is caught. At count 4, for instance, the first conversion in the thread should fail, and the second one must return 0 and leave all 900 bytes. Today nothing asks for that second result.

The pass ignores the result of the first conversion in each thread, because the first loop has already judged that count. It does compare `blocksInUse()` with `before` once the thread is joined, since a failure followed by a success is a sequence that no thread goes through today. A wrong result, lost blocks and an incomplete output each get their own message with the count in it, and `main` exits with 8 for any of them. The existing statistics line still comes out first, and the final condition with status 5 stays as it is.

The price is time: each failing count now costs three conversions instead of one, plus a comparison. For a host that converts one description this is probably acceptable, though a harness with a tight time limit should be checked. The opening comment says that each conversion runs in a thread of its own, which would no longer hold for the second pass, so it has to describe both passes. Since this program is itself the test, what has to be pinned down is in its own checks: full output at the first successful count, and full output with no lost blocks after a failure at every smaller count.

@@ -1,7 +1,8 @@
 /*
  * A host in C that loads the library when it runs, and converts while memory is exhausted from the
- * first allocation on, from the second one, and so on. Each conversion runs in a thread of its own:
- * the first exception of a thread needs memory of the C library.
+ * first allocation on, from the second one, and so on. Each of these runs in a thread of its own:
+ * the first exception of a thread needs memory of the C library. Then it goes through the counts
+ * that have failed again, and each thread converts a second time once memory is back.
  *
  * usage: exhaustedHost LIBRARY DESCRIPTION OUTPUT       with failingMalloc preloaded
  */
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 static long (*blocksInUse)(void);
 static const char* description;
 static const char* output;
+/* What a conversion with all memory writes. */
+static char* expected;
+static size_t expectedSize;
 
 static void* convertWith(void* count)
 {
@@ -42,11 +47,20 @@
     return (void*)result;
 }
 
-static int32_t convertInThread(long count)
+/* The result is that of the second conversion, which has all memory. */
+static void* convertTwiceWith(void* count)
+{
+    intptr_t result = 0;
+    convertWith(count);
+    result = convert(description, output);
+    return (void*)result;
+}
+
+static int32_t convertInThread(void* (*work)(void*), long count)
 {
     pthread_t thread;
     void* result = NULL;
-    if (pthread_create(&thread, NULL, convertWith, &count) != 0)
+    if (pthread_create(&thread, NULL, work, &count) != 0)
         return 1;
     pthread_join(thread, &result);
     return (int32_t)(intptr_t)result;
@@ -78,6 +92,56 @@
     const int is = read(file, text, 4) == 3 && memcmp(text, "old", 3) == 0;
     close(file);
     return is;
+}
+
+/* The output in a block of its own, or NULL if it is empty or cannot be read. */
+static char* readOutput(size_t* size)
+{
+    const int file = open(output, O_RDONLY);
+    const off_t length = lseek(file, 0, SEEK_END);
+    char* text = length > 0 ? malloc((size_t)length) : NULL;
+    ssize_t count = 1;
+    *size = 0;
+    while (text && count > 0) {
+        count = pread(file, text + *size, (size_t)length - *size, (off_t)*size);
+        *size += count > 0 ? (size_t)count : 0;
+    }
+    close(file);
+    return text;
+}
+
+static int isExpected(void)
+{
+    size_t size = 0;
+    char* text = readOutput(&size);
+    const int is = text && size == expectedSize && memcmp(text, expected, size) == 0;
+    free(text);
+    return is;
+}
+
+/* Whether a thread can convert after a failure, for each count of allocations that has failed. */
+static int convertsAgain(long failures, long before)
+{
+    long count = 0;
+    int32_t result = written;
+    for (count = 0; count < failures; ++count) {
+        writeOld();
+        result = convertInThread(convertTwiceWith, count);
+        if (result != written) {
+            fprintf(stderr, "%ld allocations: result %d with memory back\n", count, result);
+            return 0;
+        }
+        if (blocksInUse() != before) {
+            fprintf(stderr, "%ld allocations: %ld blocks are lost with memory back\n", count,
+                    blocksInUse() - before);
+            return 0;
+        }
+        if (!isExpected()) {
+            fprintf(stderr, "%ld allocations: the output is incomplete with memory back\n", count);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -106,18 +170,24 @@
     if (result != notRead)
         return 1;
     /* What a first thread and a first conversion leave belongs to the C library and the runtime. */
-    if (convertInThread(LONG_MAX) != written)
+    if (convertInThread(convertWith, LONG_MAX) != written)
         return 6;
+    expected = readOutput(&expectedSize);
+    if (!expected || isOld()) {
+        fprintf(stderr, "the conversion with all memory has left no output\n");
+        return 7;
+    }
     for (before = blocksInUse(); last != written; ++count, last = result) {
         writeOld();
-        result = convertInThread(count);
+        result = convertInThread(convertWith, count);
         /* Of reading, of the output's buffer, and of the output's stream, in this order. */
         if (result > written || result < notRead || result < last || result == -1) {
             fprintf(stderr, "%ld allocations: result %d after %d\n", count, result, last);
             return 2;
         }
-        if (result != written && !isOld()) {
-            fprintf(stderr, "%ld allocations: the output has changed\n", count);
+        if (result == written ? !isExpected() : !isOld()) {
+            fprintf(stderr, "%ld allocations: the output %s\n", count,
+                    result == written ? "is incomplete" : "has changed");
             return 3;
         }
         if (blocksInUse() != before) {
@@ -129,5 +199,7 @@
     }
     fprintf(stderr, "not read %d times, not opened %d times\n", counts[-notRead],
             counts[-notOpened]);
+    if (!convertsAgain(counts[-notRead] + counts[-notOpened], before))
+        return 8;
     return counts[-notRead] > 3 && counts[-notOpened] > 0 ? 0 : 5;
 }
